When Xvfb fails to come up, `failure()` says only "Xvfb did not report a display" or "cannot start Xvfb". A server that exits at once with an error, one that crashes and one that hangs until the deadline all read the same, and a failed spawn hides the system's reason. Whoever looks at a failed test run cannot tell which case it was.

Please make the failure text say which of these happened: the exit code or signal if the server ended, the time limit if it ran out, and the system error if it could not be started. The present wording should remain as the beginning of the text.

The constructor of `XServer` learns more about a failed start than it passes on. The read loop ends in one of three ways: the deadline passes, `read` returns 0 or an error, or a newline arrives. Afterwards only `number.empty()` is checked, and every empty result gets the same text. The spawn branch is similar: `posix_spawnp` returns an error number in `spawned`, but `why` becomes the fixed string "cannot start Xvfb", so the number is lost.

The distinction matters because the remedies differ. A server that exits at once probably dislikes its arguments or its environment, a signal points to a crash, and an expired deadline points to an overloaded machine or a hang. Standard error of the server goes to /dev/null, so the text in `why` is the main clue left. The test support code creates an `XServer` after checking `programInstalled("Xvfb")`, so a missing program is probably caught earlier, and the failures that remain are the ones that need an explanation.

The exit status is already collected, but it is thrown away. `stop` calls `waitpid` into a local `status` and returns nothing. Returning the status from `stop` would be the obvious shortcut, but `stop` sends SIGTERM before its first `waitpid`. If the server had closed its end of the pipe and were still shutting down, the status could describe our own signal instead of the server's reason. So the polling loop moves out of `stop` into a helper, `reap`, that waits without signalling. `stop` calls it after SIGTERM and keeps its two-second limit of 200 rounds of 10 ms, and the constructor calls it directly once the pipe has reached end of file.

Two flags describe how the loop ended. `closed` is true only when `read` returned 0, and `expired` starts as true and is cleared on the `break`, so it survives only if the deadline stopped the loop. A read error or a lone newline sets neither, and the message then stays as general as it is today, because claiming a timeout or an exit there would be wrong. A number that is followed by end of file without a newline is still accepted, since the check on `number.empty()` stays the gate.

Take a server that exits with code 1 before writing anything. Under the present lines `failure()` gives "Xvfb did not report a display". Under the new ones it gives "Xvfb did not report a display: it ended with exit code 1". A server that stays silent gives "Xvfb did not report a display within 20 s", with the number taken from the same constant as the deadline, so the two cannot drift apart. If the spawn returns ENOENT, the text becomes "cannot start Xvfb: " followed by what `strerror` says for that error, in the same form as the existing pipe message.

The process id needs care. Once `reap` succeeds the child is gone, and its id may be reused, so `stop` must not signal it; the constructor calls `stop` only in the other branch, and both branches reset `pid` to -1. If the server closes the pipe but keeps running, `reap` gives up after two seconds and `stop` takes over. That makes this odd case up to two seconds slower than now, which I accept because it only delays a start that has already failed.

For the wording I keep the old strings as prefixes, so a caller that searches for them still finds them. A caller that compares the whole text would notice the difference, and I should check that no test does so. The signal case prints the number together with the name from `strsignal`, because a bare number means little to most readers.

A test can put a small executable script called Xvfb in a temporary folder at the front of PATH. With a script that exits with code 3, `running()` should be false and `failure()` should contain "exit code 3"; with one that kills itself, the text should name the signal. A PATH without the program should yield the spawn message with a system error after the colon. The timeout case costs 20 seconds, so I would leave it out of the regular run.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the processes the tests run beside them without blocking. ChildProcess spawns
  * through PATH and polls its status with waitpid(WNOHANG); XServer starts Xvfb with -displayfd and
- * reads the display number it chose from a pipe; stop() asks with SIGTERM and falls back to
- * SIGKILL. programInstalled searches PATH, xdotool splits a script into an argument list, and
- * openDescriptors counts the entries of /proc/self/fd.
+ * reads the display number it chose from a pipe, or keeps the reason none came; stop() asks with
+ * SIGTERM and falls back to SIGKILL. programInstalled searches PATH, xdotool splits a script into
+ * an argument list, and openDescriptors counts the entries of /proc/self/fd.
  */
 #include "xserver.h"
 
@@ -39,17 +39,33 @@
     return out;
 }
 
+// Waits up to two seconds for the child to end, without signalling it. True once it is reaped, with
+// its wait status in status; the pid must not be used after that.
+bool reap(pid_t pid, int& status)
+{
+    for (int k = 0; k < 200; ++k)
+    {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// How a reaped child ended, worded to follow "it ended ".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 void stop(pid_t pid)
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
     // a server that ignores the request for two seconds is killed
-    for (int k = 0; k < 200; ++k)
-    {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
-        usleep(10000);
-    }
+    if (reap(pid, status)) return;
     kill(pid, SIGKILL);
     // The blocking wait after SIGKILL reaps the process so no zombie is left.
     waitpid(pid, &status, 0);
@@ -143,12 +159,15 @@
     {
         pid = -1;
         close(fds[0]);
-        why = "cannot start Xvfb";
+        why = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return;
     }
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false; // the server's end of the pipe is gone
+    bool expired = true; // cleared when anything but the deadline ends the loop
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The number is read one byte at a time until a newline, end of file or the 20 s deadline; the
     // 100 ms poll timeout lets the deadline be checked again.
     while (std::chrono::steady_clock::now() < deadline)
@@ -157,16 +176,29 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char ch = 0;
         const ssize_t n = read(fds[0], &ch, 1);
-        if (n <= 0 || ch == '\n') break;
+        if (n <= 0 || ch == '\n')
+        {
+            closed = n == 0;
+            expired = false;
+            break;
+        }
         number += ch;
     }
     close(fds[0]);
-    // No number means the server is not usable, so it is stopped and pid reset, leaving running()
-    // false.
+    // No number means the server is not usable, so it is stopped unless it has ended by itself, and
+    // pid is reset, leaving running() false.
     if (number.empty())
     {
         why = "Xvfb did not report a display";
-        stop(pid);
+        int status = 0;
+        // Reaped before any signal is sent, so the status is the server's own.
+        if (closed && reap(pid, status))
+            why += ": it ended " + describeEnd(status);
+        else
+        {
+            if (expired) why += " within " + std::to_string(limit.count()) + " s";
+            stop(pid);
+        }
         pid = -1;
         return;
     }
